When the application's layout runs right to left, items that carry a state image still show it on the far left, while the standard delegate draws their icon and label from the right. Clicks are also misread: hit-testing measures from the left, so the icon counts as label and a tree's indentation does not count as outside the item. In a right-to-left application, the mark should sit on the right, next to the icon, with the selection highlight still clear of it. Hit-testing should match what is drawn and follow the view's direction for icon and indentation. Left-to-right behaviour must stay as it is.

The layout of a marked item is written in terms of its left edge in three places. `StateImageRect` puts the image at `itemRect.left() + 1`, `paint` narrows the standard delegate's rectangle with `setLeft(option.rect.left() + StateSpace)`, and `PartAt` measures `x` as `pos.x() - rect.left()`. These three agree with each other, which is why everything works in a left-to-right layout. None of them looks at a layout direction.

The standard delegate does look at one. It receives `option` with the view's direction in it and, for a right-to-left view, draws the icon at the right end of the rectangle with the label to its left. The mark therefore ends up at the opposite end of the row from the icon it belongs to. `PartAt` has a worse problem, because its icon range is counted from the left and no longer covers the place where the icon is painted.

Take an item rectangle from 0 to 199 in a right-to-left tree, with a state, an icon and an `IconSpace` of 22. Today the image covers x from 1 to 16. A click at 190 falls on the drawn icon, but 190 is not below 18 + 22, so `PartAt` answers `Label`. A click at 25 answers `Icon` although the icon is at the other end. A click at 205, which is in the indentation to the right of the item, also answers `Label`, because only a negative `x` gives `None`.

With the mirrored layout, the image covers 183 to 198, so one pixel stays free at the right edge just as one stays free at the left edge now. The strip is 182 to 199 and the standard delegate gets 0 to 181. A click at 190 is then `StateImage`, clicks at 170 and 160 are `Icon`, a click at 159 is `Label`, and a click at 205 is `None`.

The main decision is whose direction places the mark. `option.direction` would be the obvious choice in `paint`, and `PartAt` could ask the view, but `StateImageRect` gets nothing except a rectangle. The selector window and the form tests call it with just a visual rectangle to find the box, so its signature has to stay. If `paint` followed the view while `StateImageRect` followed something else, a view with its own direction would draw the mark in one place and report it in another. I therefore use `QGuiApplication::layoutDirection()` for the mark in all three functions. Widgets inherit that direction unless someone overrides it, so in the normal case it is also the view's direction.

The icon and the indentation are different, because this class does not place them. The tree and the standard delegate place them according to the view's direction, so `PartAt` has to use `view.layoutDirection()` for these two. If a view does override the application's direction, the mark stays on the application's side, the icon is looked for on the view's side, and hit-testing still matches the painting. That is less pretty than having the two side by side, but it is consistent, and nothing better is possible while `StateImageRect` knows only a rectangle.

For the mirroring itself I prefer `QStyle::visualRect` to hand-written branches. It returns the rectangle untouched for left-to-right and reflects it within the bounding rectangle otherwise, so each rectangle is still described once, in left-to-right terms. A small helper binds it to the application's direction. Two more helpers give the strip and the remainder, so that `paint` and `PartAt` share one definition instead of each doing arithmetic with `StateSpace`. The pictures themselves are not flipped, since only their position depends on the reading direction.

Left-to-right results must not move. For an item starting at 40 with the same icon space, the strip is 40 to 57, so 57 is still `StateImage`. The remainder starts at 58, so 58 to 79 is `Icon` and 80 is `Label`, exactly as the present limits of 18 and 40 give. An item without a state keeps its whole rectangle as the remainder, and its icon range is still the first 22 pixels. A column narrower than the strip gets the same empty or inverted remainder that `setLeft` produces today.

A test should set the application to right-to-left, restore the direction afterwards, and check that the centre of `StateImageRect` gives `StateImage`. It should also check the pixels on both sides of the strip's inner edge and of the icon's inner edge, plus a point in a child item's indentation, which must give `None`. An item with no state deserves its own check, because its icon begins right at the edge. The comment in the header describes `None` as lying left of the item, which remains right for left-to-right views and could be reworded separately.

@@ -1,12 +1,14 @@
 /*
  * Paints first-column items that carry a StateRole value with their state image in an 18-pixel
- * strip on the left. The rest of the item goes to the standard delegate in the narrowed rectangle,
+ * strip at the leading edge: on the left, or on the right when the application's layout runs from
+ * right to left. The rest of the item goes to the standard delegate in the narrowed rectangle,
  * which keeps the selection highlight off the mark, and the size hint is widened to match. PartAt
  * hit-tests the same layout, so a click on the mark, the icon or the label can be told apart.
  */
 #include "forms/StateImageDelegate.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "forms/StateImageList.h"
@@ -14,6 +16,25 @@
 namespace {
 bool HasState(const QModelIndex& index) {
     return index.column() == 0 && index.data(StateImageDelegate::StateRole).isValid();
+}
+
+// Moves a part of an item, given as it lies from left to right, to the side that the application's
+// layout direction asks for. The application decides and not the view, because StateImageRect knows
+// no view and has to agree with paint and PartAt.
+QRect Placed(const QRect& itemRect, const QRect& part) {
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), itemRect, part);
+}
+
+// The strip of an item that holds the state image and its gap.
+QRect StateStrip(const QRect& itemRect) {
+    QRect strip = itemRect;
+    strip.setWidth(StateImageDelegate::StateSpace);
+    return Placed(itemRect, strip);
+}
+
+// What the strip leaves for the icon and the label.
+QRect RestOfItem(const QRect& itemRect) {
+    return Placed(itemRect, itemRect.adjusted(StateImageDelegate::StateSpace, 0, 0, 0));
 }
 
 // The width the style gives an item's icon, with its margins.
@@ -33,7 +54,9 @@
 QRect StateImageDelegate::StateImageRect(const QRect& itemRect) {
     const int size = StateImageList::ImageSize;
     // Centred vertically: in a 20-pixel-high item the image starts 2 pixels below the top.
-    return {itemRect.left() + 1, itemRect.top() + (itemRect.height() - size) / 2, size, size};
+    const QRect image(itemRect.left() + 1, itemRect.top() + (itemRect.height() - size) / 2, size,
+                      size);
+    return Placed(itemRect, image);
 }
 
 void StateImageDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -44,7 +67,7 @@
     }
     images_.Icon(index.data(StateRole).toInt()).paint(painter, StateImageRect(option.rect));
     QStyleOptionViewItem rest = option;
-    rest.rect.setLeft(option.rect.left() + StateSpace);
+    rest.rect = RestOfItem(option.rect);
     QStyledItemDelegate::paint(painter, rest, index);
 }
 
@@ -72,16 +95,20 @@
         return Part::Label;
     }
     const QRect rect = view.visualRect(at);
-    const int x = pos.x() - rect.left();
-    if (x < 0) {
+    // The view's own direction places the indentation and the icon.
+    const bool rightToLeft = view.layoutDirection() == Qt::RightToLeft;
+    if (rightToLeft ? pos.x() > rect.right() : pos.x() < rect.left()) {
         return Part::None;
     }
-    // With a state image and an IconSpace of 22, x from 0 to 17 is the mark, 18 to 39 is the icon
-    // when there is one, and anything further is the label.
-    if (HasState(at) && x < StateSpace) {
+    const bool hasState = HasState(at);
+    const QRect strip = StateStrip(rect);
+    if (hasState && pos.x() >= strip.left() && pos.x() <= strip.right()) {
         return Part::StateImage;
     }
-    const int iconLeft = HasState(at) ? StateSpace : 0;
+    // x counts from the edge where the icon starts. With an IconSpace of 22, x from 0 to 21 is the
+    // icon when there is one, and anything further is the label.
+    const QRect rest = hasState ? RestOfItem(rect) : rect;
+    const int x = rightToLeft ? rest.right() - pos.x() : pos.x() - rest.left();
     const bool hasIcon = !at.data(Qt::DecorationRole).isNull();
-    return hasIcon && x < iconLeft + IconSpace(view) ? Part::Icon : Part::Label;
+    return hasIcon && x < IconSpace(view) ? Part::Icon : Part::Label;
 }
